The reader takes a worksheet's column spans in whatever order the file lists them, and accepts spans that cover the same columns. The sheet data is documented as holding its columns sorted and not overlapping, so a file from a less careful program breaks that rule as soon as it is opened, and column widths and formats can then be ambiguous or saved back in the same bad shape. After reading, the spans should be in column order without overlaps. Where two spans share columns, the later one in the file should win there, and the earlier one should keep its remaining columns. Files that are already well formed must read as they do today.

The loop over the children of `cols` builds a `ColumnSpan` from each one and checks only that `first` is above 0 and that `last` is not below `first`. Every span that passes goes to the end of `sheet.columns` through `push_back`. Nothing compares the new span with those already in the list, so the list has exactly the order and the overlaps of the file.

That conflicts with the contract of `SheetData`, whose `columns` member is documented as sorted and not overlapping. The worksheet operations that format or measure columns probably rely on this when they look up or split a span, although I still have to check how each of them behaves on a bad list. The same list is what gets saved, so a malformed file probably leaves the program as malformed as it arrived. The reader is where outside data enters, so it is the right place to establish the rule.

Two inputs show the problem. If the file lists columns 4 to 6 and then 1 to 2, the present code stores 4-6 followed by 1-2, which is not sorted. If it lists 1 to 5 with width 9 and then 3 to 4 with width 20, the present code stores both spans as they are, and columns 3 and 4 have two widths. With the new code the first input gives 1-2, 4-6. The second gives 1-2 with width 9, 3-4 with width 20 and 5-5 with width 9.

A plain sort by `first` after the loop would be shorter, but it only cures the first input. The second is already sorted by `first` and would still overlap. Refusing such a file as damaged would also keep the list clean, but it would lock users out of workbooks whose cells are perfectly readable, and the present code opens them. I therefore resolve the overlap instead of reporting it.

For shared columns one of the two spans has to win, and I let the later one win. The reader already treats a repeated cell this way, since a second cell in the same column replaces the first. The replacement is of the whole span: its width, style and hidden flag all come from the later entry, even where that entry leaves one of them out. Mixing attributes from two entries would produce a format that neither of them describes. The parts of the earlier span outside the shared columns are copies of it with narrower bounds, so they keep its attributes.

The work goes into a small helper, `addColumnSpan`, which assumes the list is in order and leaves it in order. If the list is empty or its last span ends before the new one starts, the helper appends and returns, so a well-formed file gets the same list as today, and adjacent spans with equal attributes stay separate. Otherwise it walks the existing spans, collects what lies left of the new span and what lies right of it, and joins the two groups around the new span. An earlier span that is completely covered contributes to neither group and disappears. Because the helper works on `sheet.columns` itself, spans from a second `cols` element fall under the same rule.

The arithmetic on the bounds needs a moment's care, because `max` comes straight from the file and could be the largest `int`. `span.last + 1` is computed only when an existing span ends after `span.last`, so it cannot overflow. `span.first - 1` is safe because `first` is at least 1 by the time the helper is called. The existing check for invalid bounds stays in front of the helper, and its comment remains true.

Tests should read sheets with spans out of order, with a later span inside an earlier one, with a later span covering an earlier one completely, and with a partial overlap at either end, and compare bounds and widths. For example, 3-8 followed by 1-4 must give 1-4 and 5-8. One more test should confirm that an ordinary sorted list comes through unchanged, including its style and hidden flags.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes one worksheet's XML part. readSheetXml walks the worksheet's top-level elements
  * and turns rows and cells into Row and Cell values through readRows, readCell and cellOf. It
- * parses columns, merges, row settings and page orientation and fit into fields. It keeps
+ * parses columns, merges, row settings and page orientation and fit into fields. Column spans are
+ * put in order and freed of overlaps as they are read. It keeps
  * sheetViews, sheetFormatPr, printOptions, pageMargins and headerFooter as captured raw XML.
  * writeSheetXml emits the same elements in the order SpreadsheetML requires, with defaults for
  * anything not captured. writeCell turns each Cell back into a c element. Shared strings are
@@ -10,6 +11,7 @@
 #include "internal.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace zv::excel {
 namespace {
@@ -102,6 +104,35 @@
 
 namespace {
 
+// Puts a span into a list that is sorted and free of overlaps, and keeps it so. On columns that
+// several spans cover, the one added last replaces the others; they keep their remaining columns.
+// For example, 1-5 and then 3-4 gives 1-2, 3-4 and 5-5.
+void addColumnSpan(std::vector<ColumnSpan>& columns, const ColumnSpan& span) {
+    // Files normally list their spans in order, so this is the usual case.
+    if (columns.empty() || columns.back().last < span.first) {
+        columns.push_back(span);
+        return;
+    }
+    std::vector<ColumnSpan> sorted; // what lies left of the span, then the whole list
+    std::vector<ColumnSpan> after;  // what lies right of the span
+    for (const ColumnSpan& old : columns) {
+        // An old span around the new one leaves a piece on both sides; a covered one leaves none.
+        if (old.first < span.first) {
+            ColumnSpan left = old;
+            left.last = std::min(old.last, span.first - 1);
+            sorted.push_back(left);
+        }
+        if (old.last > span.last) {
+            ColumnSpan right = old;
+            right.first = std::max(old.first, span.last + 1);
+            after.push_back(right);
+        }
+    }
+    sorted.push_back(span);
+    sorted.insert(sorted.end(), after.begin(), after.end());
+    columns = std::move(sorted);
+}
+
 // rowNumber: the row being read, for the report of a damaged sheet.
 void readRows(QXmlStreamReader& reader, SheetData& sheet, const SharedStrings& strings, int& rowNumber) {
     while (reader.readNextStartElement()) {
@@ -179,7 +210,7 @@
                 // Drops spans with min below 1 or max below min; for example, missing attributes
                 // give 0 and the span is dropped.
                 if (span.first > 0 && span.last >= span.first)
-                    sheet.columns.push_back(span);
+                    addColumnSpan(sheet.columns, span);
                 reader.skipCurrentElement();
             }
         } else if (name == u"sheetData") {
